The record fillers for the NN adapter each spell out the same clearing call, naming the record three times per call, and the quantisation query then zeroes its two answer fields a second time. A slip in one copy would leave stale bytes in a record the adapter reads. The clearing rule should be stated once and used by every filler, with the filled records staying byte for byte the same.

Each filler starts by zeroing its record with memset_s, and each call names the record three times: as the destination, in the capacity sizeof and in the count sizeof. The statement appears once each in FillManagerConfig, FillTensorDesc and FillLoadDesc, and twice in FillQuantQuery, which prepares both a block and a request. FillQuantQuery is the riskiest place, because block and request are both in scope, so a call copied from one to the other with only some of the names changed would still compile. If the count came from a smaller record, the tail would keep old bytes, and since memset_s accepts a count below the capacity, nothing would report it.

I want one small function template, local to this file, that takes a pointer to a record and clears the whole of it. The record type is deduced from the pointer, so the destination, the capacity and the count always belong together. I considered assigning a value-initialised record instead, but memset_s states directly that every byte is zeroed, including the reserved areas, and it is what this code already uses. A macro would also remove the repetition, but it would give up the type checking for no gain.

The second piece of repetition is in FillQuantQuery. After clearing the block, it assigns 0 to equivalentTo0 and 0.0f to quantizedStepSize, although both are already zero at that point. These are answer fields for the adapter to fill, not values the query passes in, so the clear is enough. I will drop the two assignments and leave a comment naming the fields, so that a reader still sees that they start at zero. This relies on all-zero bytes being 0.0f, which holds for the IEEE 754 floats the adapter's record layout assumes.

Take a block left over from an earlier query, with equivalentTo0 at -7 and quantizedStepSize at 0.5f. Today memset_s sets both to zero and the assignments then write zero again; afterwards the clear alone gives 0 and 0.0f, and tensor is set as before. Likewise, a manager configuration whose bytes are all 0xFF comes out with coreCount 1, queueCount 1 and zero elsewhere, both now and afterwards. The order of work does not change either: every record is cleared before any of its fields is set.

No signature changes, so the calls in net_handle.cpp keep compiling and get the same records. Dropping the memset_s result stays as it is: it reports an error only for a null destination or an unusable size, and a null record would fail at the next field assignment anyway, as it does today. A useful test fills each record with 0xFF, runs its filler and checks that the bytes outside the assigned fields are zero. For the query, it should also check that both answer fields are zero and that dataSize is the size of the block, not of the request.

@@ -31,14 +31,26 @@
                   offsetof(NNQuantParams, quantizedStepSize) == 12,
               "query block layout");
 
+namespace {
+
+// Zeroes every byte of a record, reserved fields included. Both sizes come from the record's own
+// type, so they cannot disagree with the destination. The result is dropped because memset_s fails
+// only for a null destination or an unusable size, and the fillers are given valid records.
+template <typename Record>
+void ClearRecord(Record* record) {
+    (void)memset_s(record, sizeof(*record), 0, sizeof(*record));
+}
+
+}  // namespace
+
 void FillManagerConfig(NNModelManagerConfig* config) {
-    (void)memset_s(config, sizeof(*config), 0, sizeof(*config));
+    ClearRecord(config);
     config->coreCount = 1;
     config->queueCount = 1;
 }
 
 void FillTensorDesc(NNTensorDesc* desc, const int32_t dims[4]) {
-    (void)memset_s(desc, sizeof(*desc), 0, sizeof(*desc));
+    ClearRecord(desc);
     for (int i = 0; i < 4; ++i) {
         desc->dims[i] = dims[i];
     }
@@ -49,7 +61,7 @@
 
 void FillLoadDesc(NNModelLoadDesc* desc, const void* model, uint32_t modelSize, const NNTensorDesc* const* inputs,
                   const NNTensorDesc* const* outputs) {
-    (void)memset_s(desc, sizeof(*desc), 0, sizeof(*desc));
+    ClearRecord(desc);
     // NNModelRun is given the same constant in net_handle.cpp, so the loaded name and the name
     // that is run stay equal.
     desc->modelName = kNetModelName;
@@ -69,11 +81,11 @@
 }
 
 void FillQuantQuery(NNRequest* request, NNQuantParams* block, NNTensorBuffer* tensor) {
-    (void)memset_s(block, sizeof(*block), 0, sizeof(*block));
+    // The answer fields, equivalentTo0 and quantizedStepSize, stay zero from this clearing until
+    // the adapter fills them.
+    ClearRecord(block);
     block->tensor = tensor;
-    block->equivalentTo0 = 0;
-    block->quantizedStepSize = 0.0f;
-    (void)memset_s(request, sizeof(*request), 0, sizeof(*request));
+    ClearRecord(request);
     request->version = 1;
     // This is the size of the block, 64 bytes by the check above, not that of the request.
     request->dataSize = static_cast<int32_t>(sizeof(*block));
